The LiveLink data tests leave much of the reading side unchecked. Most accessors are never called, and data arriving by clipboard or drag is not covered. The oversize case is a run of blanks, which is refused for not being a property list whatever its length. Two comments also tie the "Edit" and "Refresh" titles to the refresh rate, although the action key decides them. Please cover the accessors, the type of each text field, the size, nesting and value-count limits and the clipboard path, and correct those comments, so that a regression in handling outside data fails a test.

The present tests treat LiveLink data mostly as a map. The created-data test looks up keys such as bundleId and version with value(), and the only LiveLinkData readers it calls are those for the action name, the edit menu title and the suggested refresh rate. The version, the source application name, the app data and the application URL also have readers, and the surrounding checks never go through them. If one of those read the wrong key, every present expectation would still hold.

The weakest check is the last entry in the list of bad bytes, QByteArray(LiveLinkData::MaxBytes + 1, ' '). It is meant to prove the size limit, but it contains nothing except blanks. A short run of blanks is not a property list either, so it would be refused in the same way. The limit could disappear from fromBytes and this entry would still pass.

To prove a size limit I need two inputs that differ only in length. I take the bytes of well-formed data and pad them with trailing blanks, which XML allows after the root element. Padded to MaxBytes, which is 16,777,216, the data must be read. Padded to one byte more, it must be refused. I keep the all-blank entry, because it is still a legitimate refusal, but it no longer carries the size check alone.

The header also declares MaxDepth as 32 and MaxValues as 100,000, and the current test body exercises neither. For nesting I use lists inside lists, 16 levels on the accepted side and 64 on the refused side. I avoid the exact edge on purpose, because the documented wording leaves it unclear whether the enclosing dictionary counts as a level. Pinning 32 against 33 would pin a guess.

For the value count I use a list of 50,000 numbers, which must be read, and one of 100,001 numbers, which must be refused. The surrounding dictionary only adds to the count, so the second input is over the limit however the keys are counted. Small integers keep the written list to a few megabytes, well under MaxBytes, so the size limit cannot be the cause of that refusal. The property-list writer's own default limits are much higher than either case, so writing the inputs should succeed.

The type checks on fields are uneven as well. The list of bad data covers a missing serverName, an empty or numeric bundleId, a textual refresh and a list as version. It has no case for a wrong type in serverAppName, serverActionKey or ApplicationURL, nor for an empty serverName or a missing bundleId. I add the last two to the list and put a list value into each of the six text fields in a small loop. The loop prints the key, so a failure names the field directly instead of showing a slice of XML.

For an example, take serverActionKey set to an empty list. Under the present lines nothing asks what happens to it, although the edit menu title is built from that field. With the loop in place, fromBytes must answer nothing for it, just as it already must for a version that is a list. I use a list as the wrong value everywhere because the existing version case already establishes that a list is not acceptable text.

Two comments in the created-data test are misleading. One says that a zero rate makes the action "Edit", and the other says that a rate above zero makes it "Refresh". The declared behaviour is different: the title comes from serverActionKey, or from the default edit text when there is none, and the overload that takes only a rate supplies the refresh action itself. The existing examples happen to vary the rate and the key together, so they cannot tell the two explanations apart.

The overload that takes both an action and a rate separates them. With an empty action and a rate of 2.5, the old comment predicts "Refresh", while the documented rule gives "Edit" with no serverActionKey stored. With the action "Redraw" and a rate of 0.0, the old comment predicts "Edit", while the title should read "Redraw in test_components_livelink", because a key that the string table lacks is answered as it is. I choose 2.5 because float represents it exactly, so no rounding gets in the way, unlike the 0.1 case just above.

The accessor checks belong right after the round trip, on the map that came back from the bytes. That is the form in which a receiving application holds the data, and the preceding check has just shown that it equals the created map. I compare the URL with the string already stored in plain, so the address is written only where the test has it today. For the refreshing data, where appData is left out, the app data accessor should answer an invalid QVariant.

The clipboard path, fromMimeData, deserves its own test, since it has rules beyond fromBytes. Plain text alone must answer nothing, and so must valid LiveLink bytes filed under a different MIME type. Once the same bytes are set under application/x-LiveLinkData, the result must equal the created data. Replacing them with bytes that lack serverName must answer nothing again, which shows that the format check applies here too. I spell the MIME type out as a literal, because another application depends on that exact text.

The new tests need the same foreign data and the same way of changing one field that currently exist as locals inside a single test. Copying them would leave several versions of the sample to keep in step, so I move them into the anonymous namespace as foreignData, bytesOf and foreignBytesWith. The sample values stay the same, and an invalid QVariant still removes the key. Putting every bound into the existing test would avoid the move, but that test would then cover too many things for its name to say what failed.

While the foreign sample is at hand, I also check what a reader gets from it: it does not count as this application's data, it has no application URL, and its app data is still a list of two elements. The number is compared through toInt, because the property list reads integers back as qlonglong and the stored type is not the point of the check. The existing title check, where the placeholders must survive untouched, stays exactly as it is.

Nothing outside the tests has to change, and the only new include is QMimeData, which comes from the Qt library the tests already use. The padded inputs are about 16 MB each, which costs some memory, but the blank entry already allocates that much. One thing still to check is that the reader accepts trailing blanks at full length. It probably does, since property lists written by other tools commonly end in whitespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the LiveLink data dictionaries and the helpers around them: data created for this
- * application, its round trip through bytes, outside bytes read with each field checked, and bad
- * data refused with an InvalidArgumentException reason. It also covers item keys built from the
+ * application, its round trip through bytes, outside bytes read with each field checked and with
+ * size, nesting and value count bounded, data taken from a clipboard or drag, and bad data
+ * refused with an InvalidArgumentException reason. It also covers item keys built from the
  * clock and a call counter, bus names derived from a bundle identifier and a server name, and the
  * rules for server lists and launch names. The fixture swaps the main bundle's info dictionary for
  * one with a known identifier and application URL. TearDown puts the saved dictionary back and
@@ -17,6 +18,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Exception.h"
 
+#include <QMimeData>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,35 @@
     return QString();
 }
 
+// Valid data from another bundle; the name and the action key hold format placeholders, and the
+// app data is a list.
+QVariantMap foreignData()
+{
+    return {{QStringLiteral("bundleId"), QStringLiteral("org.example.a")},
+            {QStringLiteral("serverName"), QStringLiteral("S")},
+            {QStringLiteral("serverAppName"), QStringLiteral("%@ %1")},
+            {QStringLiteral("serverActionKey"), QStringLiteral("%1 %@")},
+            {QStringLiteral("appData"), QVariantList{1, QStringLiteral("x")}}};
+}
+
+// Writes any value as property-list bytes, failing outright if writing fails.
+QByteArray bytesOf(const QVariant &value)
+{
+    return platform::PropertyList::write(value).value();
+}
+
+// Changes one key of foreignData() and writes the result; an invalid QVariant removes the key
+// instead.
+QByteArray foreignBytesWith(const QString &key, const QVariant &value)
+{
+    QVariantMap changed = foreignData();
+    if (value.isValid())
+        changed.insert(key, value);
+    else
+        changed.remove(key);
+    return bytesOf(changed);
+}
+
 } // namespace
 
 TEST_F(LiveLinkDataTest, CreatedDataCarriesTheApplicationAndRefreshRate)
@@ -73,7 +104,8 @@
     EXPECT_EQ(plain.value(QStringLiteral("ApplicationURL")).toString(), QStringLiteral("https://www.chronark.org/get"));
     // No serverActionKey is stored unless one is given.
     EXPECT_FALSE(plain.contains(QStringLiteral("serverActionKey")));
-    // refresh is stored even when it is zero, and a zero rate makes the action "Edit".
+    // refresh is stored even when it is zero. The action is "Edit" for want of a serverActionKey,
+    // whatever the rate.
     ASSERT_TRUE(plain.contains(QStringLiteral("refresh")));
     EXPECT_EQ(plain.value(QStringLiteral("refresh")).toDouble(), 0.0);
     EXPECT_EQ(LiveLinkData::liveLinkActionName(plain), QStringLiteral("Edit"));
@@ -85,13 +117,33 @@
     const std::optional<QVariantMap> read = LiveLinkData::fromBytes(LiveLinkData::toBytes(plain).value());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, plain);
-
-    // Empty app data is left out of the map, and a rate above zero makes the action "Refresh".
+    // The accessors answer the fields of the data that was read.
+    EXPECT_EQ(LiveLinkData::liveLinkVersion(*read), QStringLiteral("A"));
+    EXPECT_EQ(LiveLinkData::liveLinkSourceApplicationName(*read), QStringLiteral("test_components_livelink"));
+    EXPECT_EQ(LiveLinkData::liveLinkAppData(*read).toString(), QStringLiteral("v1"));
+    EXPECT_EQ(LiveLinkDataGetAppData(*read).toString(), QStringLiteral("v1"));
+    EXPECT_EQ(LiveLinkData::liveLinkApplicationURL(*read).toString(),
+              plain.value(QStringLiteral("ApplicationURL")).toString());
+
+    // Empty app data is left out of the map, and data created with only a rate gets the action
+    // "Refresh".
     const QVariantMap refreshing = LiveLinkData::liveLinkDataWithServerName(QStringLiteral("Editor"), {}, 0.1);
     EXPECT_EQ(LiveLinkData::liveLinkActionName(refreshing), QStringLiteral("Refresh"));
     // The rate is kept at float precision, so 0.1 reads back as double(0.1f), slightly above 0.1.
     EXPECT_EQ(LiveLinkData::liveLinkSuggestedRefreshRate(refreshing), double(0.1f));
     EXPECT_FALSE(refreshing.contains(QStringLiteral("appData")));
+    EXPECT_FALSE(LiveLinkData::liveLinkAppData(refreshing).isValid());
+
+    // With an empty action no key is stored, and the action stays "Edit" although the rate is
+    // above zero.
+    const QVariantMap untitled = LiveLinkData::liveLinkDataWithServerName(QStringLiteral("Editor"), {}, QString(), 2.5);
+    EXPECT_FALSE(untitled.contains(QStringLiteral("serverActionKey")));
+    EXPECT_EQ(LiveLinkData::liveLinkActionName(untitled), QStringLiteral("Edit"));
+    EXPECT_EQ(LiveLinkData::liveLinkSuggestedRefreshRate(untitled), 2.5);
+    // A key that the string table lacks is shown as it is, also with a zero rate.
+    const QVariantMap redraw =
+        LiveLinkData::liveLinkDataWithServerName(QStringLiteral("Editor"), {}, QStringLiteral("Redraw"), 0.0);
+    EXPECT_EQ(LiveLinkData::liveLinkEditMenuTitle(redraw), QStringLiteral("Redraw in test_components_livelink"));
 
     QVariantMap foreign = plain;
     // Without a bundleId the data counts as another application's.
@@ -149,39 +201,86 @@
 
 TEST_F(LiveLinkDataTest, OutsideBytesAreCheckedAndFormatsFilledOnce)
 {
-    // Valid data from another bundle; the name and the action key hold format placeholders, and
-    // the app data is a list.
-    const QVariantMap good{{QStringLiteral("bundleId"), QStringLiteral("org.example.a")},
-                           {QStringLiteral("serverName"), QStringLiteral("S")},
-                           {QStringLiteral("serverAppName"), QStringLiteral("%@ %1")},
-                           {QStringLiteral("serverActionKey"), QStringLiteral("%1 %@")},
-                           {QStringLiteral("appData"), QVariantList{1, QStringLiteral("x")}}};
-    // Writes any value as property-list bytes, failing outright if writing fails.
-    const auto bytes = [](const QVariant &value) { return platform::PropertyList::write(value).value(); };
-    const std::optional<QVariantMap> read = LiveLinkData::fromBytes(bytes(good));
+    const std::optional<QVariantMap> read = LiveLinkData::fromBytes(bytesOf(foreignData()));
     ASSERT_TRUE(read);
     // The action title and the name are put in as they are, never read as formats.
     EXPECT_EQ(LiveLinkData::liveLinkEditMenuTitle(*read), QStringLiteral("%1 %@ in %@ %1"));
-
-    // with() changes one key of good and writes the result; an invalid QVariant removes the key
-    // instead.
-    const auto with = [&](const QString &key, const QVariant &value) {
-        QVariantMap changed = good;
-        if (value.isValid())
-            changed.insert(key, value);
-        else
-            changed.remove(key);
-        return bytes(changed);
-    };
+    EXPECT_FALSE(LiveLinkDataIsFromThisApplication(*read));
+    EXPECT_TRUE(LiveLinkData::liveLinkApplicationURL(*read).isEmpty());
+    const QVariantList appData = LiveLinkData::liveLinkAppData(*read).toList();
+    ASSERT_EQ(appData.size(), 2);
+    EXPECT_EQ(appData.at(0).toInt(), 1);
+    EXPECT_EQ(appData.at(1).toString(), QStringLiteral("x"));
+
     // Each of these must be refused: bytes that are no property list, an array in place of a
-    // dictionary, no serverName, an empty or non-string bundleId, a non-number refresh, a list as
-    // version, and one byte over MaxBytes.
-    for (const QByteArray &bad : {QByteArray("not a property list"), bytes(QVariantList{good}),
-                                  with(QStringLiteral("serverName"), {}), with(QStringLiteral("bundleId"), QString()),
-                                  with(QStringLiteral("bundleId"), 7), with(QStringLiteral("refresh"), QStringLiteral("fast")),
-                                  with(QStringLiteral("version"), QVariantList{}),
+    // dictionary, a missing or empty serverName, a missing, empty or non-string bundleId, a
+    // non-number refresh, and blanks one byte over MaxBytes.
+    for (const QByteArray &bad : {QByteArray("not a property list"), bytesOf(QVariantList{foreignData()}),
+                                  foreignBytesWith(QStringLiteral("serverName"), {}),
+                                  foreignBytesWith(QStringLiteral("serverName"), QString()),
+                                  foreignBytesWith(QStringLiteral("bundleId"), {}),
+                                  foreignBytesWith(QStringLiteral("bundleId"), QString()),
+                                  foreignBytesWith(QStringLiteral("bundleId"), 7),
+                                  foreignBytesWith(QStringLiteral("refresh"), QStringLiteral("fast")),
                                   QByteArray(LiveLinkData::MaxBytes + 1, ' ')})
         EXPECT_FALSE(LiveLinkData::fromBytes(bad)) << bad.left(200).constData();
+    // A list in place of the string is refused in each text field.
+    for (const QString &key : {QStringLiteral("bundleId"), QStringLiteral("serverName"), QStringLiteral("version"),
+                               QStringLiteral("serverAppName"), QStringLiteral("serverActionKey"),
+                               QStringLiteral("ApplicationURL")})
+        EXPECT_FALSE(LiveLinkData::fromBytes(foreignBytesWith(key, QVariantList{}))) << qPrintable(key);
+}
+
+TEST_F(LiveLinkDataTest, OutsideBytesAreBoundedInSizeNestingAndCount)
+{
+    // XML allows blanks after the root element, so these two differ in nothing but their length.
+    const QByteArray good = bytesOf(foreignData());
+    EXPECT_TRUE(LiveLinkData::fromBytes(good.leftJustified(LiveLinkData::MaxBytes, ' ')));
+    EXPECT_FALSE(LiveLinkData::fromBytes(good.leftJustified(LiveLinkData::MaxBytes + 1, ' ')));
+
+    // Well inside and well outside MaxDepth: whether the enclosing dictionary counts as a level is
+    // left open here.
+    const auto nested = [](int depth) {
+        QVariant value = 1;
+        for (int i = 0; i < depth; ++i)
+            value = QVariantList{value};
+        return foreignBytesWith(QStringLiteral("appData"), value);
+    };
+    EXPECT_TRUE(LiveLinkData::fromBytes(nested(LiveLinkData::MaxDepth / 2)));
+    EXPECT_FALSE(LiveLinkData::fromBytes(nested(LiveLinkData::MaxDepth * 2)));
+
+    // Small numbers keep the bytes far below MaxBytes, so only their count can be refused.
+    const auto numbers = [](qsizetype count) {
+        QVariantList list;
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(1);
+        return foreignBytesWith(QStringLiteral("appData"), list);
+    };
+    EXPECT_TRUE(LiveLinkData::fromBytes(numbers(LiveLinkData::MaxValues / 2)));
+    EXPECT_FALSE(LiveLinkData::fromBytes(numbers(LiveLinkData::MaxValues + 1)));
+}
+
+TEST_F(LiveLinkDataTest, MimeDataAnswersOnlyWellFormedLiveLinkData)
+{
+    const QString type = QStringLiteral("application/x-LiveLinkData");
+    const QVariantMap plain = LiveLinkDataCreate(QStringLiteral("Editor"), QStringLiteral("v1"));
+    const QByteArray bytes = LiveLinkData::toBytes(plain).value();
+
+    QMimeData mimeData;
+    mimeData.setText(QStringLiteral("v1"));
+    EXPECT_FALSE(LiveLinkData::fromMimeData(&mimeData));
+    // The right bytes under another type are not LiveLink data.
+    mimeData.setData(QStringLiteral("application/octet-stream"), bytes);
+    EXPECT_FALSE(LiveLinkData::fromMimeData(&mimeData));
+
+    mimeData.setData(type, bytes);
+    const std::optional<QVariantMap> read = LiveLinkData::fromMimeData(&mimeData);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, plain);
+
+    // The right type does not excuse a missing serverName.
+    mimeData.setData(type, foreignBytesWith(QStringLiteral("serverName"), {}));
+    EXPECT_FALSE(LiveLinkData::fromMimeData(&mimeData));
 }
 
 TEST(LiveLinkConnectionName, NamesAreValidBusNamesAndDistinct)
